The tests of the 3D model loader check too little of what a load produces. Only two extents are checked on a model with a point. Most units codes are checked only as factors, most face indices are not compared, and one textured face and one called model stand for the rest.

Please cover extents over several points, loaded points for the eight units codes, face indices, several textured faces, version 10's stored texture data, and models that share a called model. Add more bad indices and truncations, and faults inside a referenced file. Existing checks must stay as strict, and the loader must not change.

The weakest spot is the extents. The single-point test expects extent[0] to be 2048 and extent[6] to be 0, which touches only the x axis and skips its high end. records.h describes nine values: a low and a high end for each axis, then three sizes. A loader that writes the y ends into the z places passes today. With the same point at 2048, -2048 and 4096, I can expect both ends of each axis to equal the coordinate and all three spans to be 0.

One point still cannot show that the extents grow. I therefore want a model whose extreme values are spread over several points: {5, -20, 3}, {-7, 4, 90}, {11, 30, -60} and the zero point. Its ends are -7 and 11 in x, -20 and 30 in y, and -60 and 90 in z, so the spans are 18, 50 and 150. Since the order of points must not matter, I rotate the list and load it once for each starting point. Each point then comes first once and last once.

For these values I use units code 3. It scales by 1/32, which is 2048 steps of 16.16 for each unit, so small integers convert without rounding and I can compare them exactly. The x span, for example, has to be 18 * 2048 = 36864. Code 2 scales by 0.001 / 32, which binary cannot hold exactly, and I would then have to choose coordinates that happen to come out even. A named constant for 2048 keeps the expected values readable.

The units table is the next gap. The loop over the eight codes asks v3d_units_factor for each factor and compares it with a table, but it loads nothing. A loader that handled inches wrongly after fetching the right factor would go unnoticed there. load3d.h states the conversion as coordinate times factor times 65536, so the same loop can also load one point per code and compare all three coordinates with that product.

Exact comparison is wrong in that loop. Code 4 has the factor 2.54e-5 / 32, and 100000 times that times 65536 is about 5201.9, so the stored integer depends on whether the conversion truncates or rounds. The header does not say which it does, and this test should not settle the question. A tolerance of one step accepts both, and it still catches a wrong factor, a lost sign or a swapped axis. The largest value is 200000 under code 3, which gives 409600000 and fits in 32 bits.

The face test builds six faces but compares few of their indices. It checks the count and the third index of face 0 and the count of face 1. Face 4 is built from {1, 3, 2}, and if it came back as {1, 2, 3}, the index checks there would not complain. Comparing the whole index list of each face covers the three narrower checks and adds the order. A vector comparison also prints both lists when it fails, which helps more than a single differing number.

Texture points need a second textured face. The present test shows that the first one takes entries 0, 1 and 2. load3d.h calls v3d_texture_cursor the next free texture point of the file, so later faces should continue from there. I put a plain face between a textured triangle and a textured quad. The quad must then hold entries 3 to 6, and the plain face must use none. The coordinates stay at 0 and 63, the two values already known to pass through unchanged.

Version 10 also stores a texture name and coordinate pairs in the face record itself, apart from anything in the face name. The header says that faces are never textured and that every face carries flag 4. A face with those fields filled should therefore keep flags 5 and a null texture. The more important check is the face behind it: if the reader consumed too little or too much of the stored data, its name, number, colour or indices would come out wrong.

The group-call test has a similar blind spot. It places a call between two faces and checks that face_count is 2, but not what the second face contains. Version 9 calls are shorter than version 10 calls for this loader, so this is exactly where a misread length would show. Checking that the two faces hold {0, 1, 2} and {2, 1, 0} in both versions closes that gap without a new model.

One ship calling one turret does not show sharing within a single load. I add a ship that calls a turret and a radar, where the turret calls the same radar. Three objects must exist afterwards, whichever file the ship references first. The kind must reach the radar through the turret as well. I find each link by its name, because nothing I know of promises the order of the list, and I do not want the test to fix that by accident. The ship's calls stand at its first and last point, so the highest valid index is covered too.

The damaged-file table needs a few more entries. The existing index cases damage the first two positions of the only face, so I add the last position, a second face and the largest 32-bit value. For truncation I add a file that stops inside its first header string: cut to 16 bytes, it keeps two of that string's eight characters. Another case has a thousand points and loses half its bytes, so the cut must lie among the points. These should all give the existing damaged message for M.3D.

Faults in a referenced file are a separate matter, because the file named on the command side is sound. I give M a reference to TURRET.3D and damage only the turret. Version 8, a units code of 8 and a missing further reference should give the same texts as at the top level. A point count far past the end should name .\TURRET.3D instead of .\M.3D. The self-reference message already names a path built for a referenced file, so this is very probably how the loader behaves.

Both damage tests need the same exit check with the anchored pattern, so I move it into the fixture as one helper that takes the message. The alternative is to put the referenced cases into the existing table, but its loop builds a single model and asserts where that model's header string lies. A second file would need extra fields that most entries leave empty. Two short loops over the same case structure read better.

I leave some questions open on purpose. The result of a referenced file with a wrong magic is not something I can derive, and neither are the flags of a name that carries both @ and =. A test that guesses at either would record an assumption as a rule. Where loads repeat within one test, I call reset_all first, because an open library would otherwise serve its old entries. The exit checks run in child processes, so the parent never opens the library between cases and needs no reset there.

@@ -1,6 +1,7 @@
 // The 3D library's model loader over files the data builder writes.
 #include "pte/v3d/load3d.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/pte/pte_fixture.h"
@@ -24,6 +25,13 @@
         models({{std::string(name) + ".3D", spec}});
         return v3dLoad3D(name, V3D_KIND_PLACED);
     }
+    // Loading M must end the program with this message, a regular expression. EXPECT_EXIT runs the
+    // load in a child process, so the loader can end it and the test goes on. The anchors require
+    // the message to be the whole error output.
+    void expect_fatal(const std::string& message) {
+        EXPECT_EXIT(v3dLoad3D("M", 1), testing::ExitedWithCode(1),
+                    "^FATAL ERROR, PTE: " + message + "\n$");
+    }
 };
 
 // The coordinates differ in sign or size, so a swapped axis or a lost sign shows unless x is 0.
@@ -44,15 +52,39 @@
 
 using databuild::model3d_call;
 
+// Units code 3 scales by 1/32, which is 2048 in 16.16, so small coordinates convert exactly.
+constexpr int32_t KM = 2048;
+
+// The face's point indices in the order of its record, without the closing repeat.
+void expect_points(const V3dPoly* poly, const std::vector<int32_t>& points) {
+    EXPECT_EQ(std::vector<int32_t>(poly->index, poly->index + poly->point_count), points);
+}
+
+// The object has a link of this name at this point, given in units of code 3. The link is looked
+// up by name, so the order of the list stays open.
+void expect_link(const V3dObject* object, const char* name, const databuild::Model3dPoint& at) {
+    SCOPED_TRACE(name);
+    const V3dSubObject* sub = object->sub_objects;
+    while (sub && std::strcmp(sub->name, name) != 0) sub = sub->next;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->position[0], at.x * KM);
+    EXPECT_EQ(sub->position[1], at.y * KM);
+    EXPECT_EQ(sub->position[2], at.z * KM);
+}
+
 TEST_F(Load3d, UnitsCodesScaleThePoints) {
     V3dObject* m = load(one_point(2, 1000));
     ASSERT_NE(m, nullptr);
     // Code 2 scales by 0.001 / 32, and 65536 makes that 16.16: 1000 * 0.001 / 32 * 65536 = 2048.
-    // With a single point the low and high ends coincide, so the span in extent[6] is 0.
-    EXPECT_EQ(m->object_points[0][0], 2048);
-    EXPECT_EQ(m->object_points[0][1], -2048);
-    EXPECT_EQ(m->extent[0], 2048);
-    EXPECT_EQ(m->extent[6], 0);
+    // With a single point the low and high ends coincide on each axis, so the three spans are 0.
+    const int32_t point[] = {2048, -2048, 4096};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m->object_points[0][k], point[k]);
+        EXPECT_EQ(m->extent[2 * k], point[k]);
+        EXPECT_EQ(m->extent[2 * k + 1], point[k]);
+        EXPECT_EQ(m->extent[6 + k], 0);
+    }
     // Code 0 is 32 times code 1.
     int32_t x[2];
     // For code 0, 100000 * 0.00001 is 1.0, stored as 65536; code 1 divides that by 32, giving
@@ -69,6 +101,15 @@
         double f = 0;
         ASSERT_TRUE(v3d_units_factor(code, &f));
         EXPECT_DOUBLE_EQ(f, factors[code]);
+        // A loaded point goes by the same factor. Most products are no whole numbers, so one step
+        // either way is allowed.
+        SCOPED_TRACE(code);
+        reset_all();
+        V3dObject* scaled = load(one_point(code, 100000));
+        ASSERT_NE(scaled, nullptr);
+        const double unscaled[] = {100000, -100000, 200000};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(scaled->object_points[0][k], unscaled[k] * factors[code] * 65536, 1.0);
     }
     double f = 0;
     // Valid codes run from 0 to 7; one outside them is refused through the return value, without
@@ -84,6 +125,8 @@
     EXPECT_EQ(m->point_count, 0);
     EXPECT_EQ(m->face_count, 0);
     EXPECT_EQ(m->faces, nullptr);
+    EXPECT_EQ(m->sub_objects, nullptr);
+    EXPECT_EQ(m->sub_file_count, 0);
     for (int k = 0; k < 3; ++k) {
         // The low ends start at 32767.0 and the high ends at -32767.0, so that a first point
         // between them replaces both. Without points they stay crossed, and the span comes out
@@ -93,6 +136,30 @@
         EXPECT_LT(m->extent[6 + k], 0);
     }
     EXPECT_EQ(v3d_object_count(), 1);
+}
+
+TEST_F(Load3d, ExtentsSpanThePointsInAnyOrder) {
+    Model3dSpec s;
+    s.units = 3;
+    // The lowest and highest values of the axes are spread over the first three points.
+    s.points = {{5, -20, 3}, {-7, 4, 90}, {11, 30, -60}, {0, 0, 0}};
+    // The low and high ends of x, y and z, then the three spans.
+    const int32_t extent[9] = {-7, 11, -20, 30, -60, 90, 18, 50, 150};
+    for (size_t turn = 0; turn < s.points.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        reset_all();
+        V3dObject* m = load(s);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->point_count, 4);
+        for (size_t p = 0; p < s.points.size(); ++p) {
+            EXPECT_EQ(m->object_points[p][0], s.points[p].x * KM);
+            EXPECT_EQ(m->object_points[p][1], s.points[p].y * KM);
+            EXPECT_EQ(m->object_points[p][2], s.points[p].z * KM);
+        }
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(m->extent[k], extent[k] * KM);
+        // Over the four turns each point comes first once and last once.
+        std::rotate(s.points.begin(), s.points.begin() + 1, s.points.end());
+    }
 }
 
 TEST_F(Load3d, FacesDropTheClosingPointAndTakeTheirMarks) {
@@ -117,9 +184,13 @@
         EXPECT_EQ(m->faces[f]->colour, 40);
         EXPECT_EQ(m->faces[f]->number, 7);
     }
-    EXPECT_EQ(m->faces[0]->point_count, 3);
-    EXPECT_EQ(m->faces[0]->index[2], 2);
-    EXPECT_EQ(m->faces[1]->point_count, 2);
+    const std::vector<int32_t> points[] = {{0, 1, 2}, {0, 1},    {1, 2, 3},
+                                           {0, 2, 3}, {1, 3, 2}, {0, 3, 1}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        expect_points(m->faces[f], points[f]);
+    }
+    EXPECT_STREQ(m->faces[0]->name, "side");
     EXPECT_STREQ(m->faces[2]->name, "wreck@");
     // The first textured face gets texture points 0, 1, 2.
     const V3dPoly* textured = m->faces[4];
@@ -140,6 +211,52 @@
     EXPECT_STREQ(m->faces[5]->texture_name, "");
     EXPECT_EQ(m->faces[5]->tindex[0], 0);
     EXPECT_EQ(m->texture_capacity, 6 * 8 + 51);
+}
+
+TEST_F(Load3d, TexturedFacesTakeTexturePointsInTurn) {
+    Model3dSpec s = one_point(3, 0);
+    s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A plain face stands between a textured triangle and a textured quad.
+    s.records = {face({0, 1, 2}, std::string("w#rock@") + std::string("\0\0\x3f\0\x3f\x3f", 6)),
+                 face({0, 2, 3}),
+                 face({0, 1, 2, 3},
+                      std::string("w#sand@") + std::string("\x3f\x3f\0\x3f\0\0\x3f\0", 8))};
+    V3dObject* m = load(s);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->face_count, 3);
+    EXPECT_STREQ(m->faces[0]->texture_name, "rock");
+    EXPECT_STREQ(m->faces[2]->texture_name, "sand");
+    expect_points(m->faces[2], {0, 1, 2, 3});
+    // The triangle takes texture points 0 to 2, the plain face none and the quad 3 to 6.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->faces[0]->tindex[k], k);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->faces[2]->tindex[k], 3 + k);
+    const int32_t uv[7][2] = {{0, 0}, {63, 0}, {63, 63}, {63, 63}, {0, 63}, {0, 0}, {63, 0}};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m->texture_points[k][0], uv[k][0]);
+        EXPECT_EQ(m->texture_points[k][1], uv[k][1]);
+    }
+}
+
+TEST_F(Load3d, StoredTextureDataLeavesTheFacePlain) {
+    // Version 10 keeps a texture name and coordinate pairs in the record, the closing point's
+    // pair included. They are read past, so the next face must come out whole.
+    Model3dRecord stored = face({0, 1, 2});
+    stored.texture = "ROCK";
+    stored.uv = {0, 0, 64, 0, 64, 64, 0, 0};
+    Model3dSpec s = one_point(3, 0);
+    s.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    s.records = {stored, face({2, 1, 0}, "after")};
+    V3dObject* m = load(s);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->face_count, 2);
+    EXPECT_EQ(m->faces[0]->flags, 5);
+    EXPECT_EQ(m->faces[0]->texture, nullptr);
+    expect_points(m->faces[0], {0, 1, 2});
+    EXPECT_STREQ(m->faces[1]->name, "after");
+    EXPECT_EQ(m->faces[1]->number, 7);
+    EXPECT_EQ(m->faces[1]->colour, 40);
+    expect_points(m->faces[1], {2, 1, 0});
 }
 
 TEST_F(Load3d, GroupCallsBecomeLinksAtTheirVertex) {
@@ -158,7 +275,10 @@
         models({{"SHIP.3D", ship}, {"TURRET.3D", turret}});
         V3dObject* m = v3dLoad3D("ship", V3D_KIND_NORMALS);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->face_count, 2);
+        ASSERT_EQ(m->face_count, 2);
+        // The face behind the call is whole only if the call was read to its end and no further.
+        expect_points(m->faces[0], {0, 1, 2});
+        expect_points(m->faces[1], {2, 1, 0});
         EXPECT_EQ(m->sub_file_count, 1);
         ASSERT_NE(m->sub_objects, nullptr);
         EXPECT_STREQ(m->sub_objects->name, "TURRET");
@@ -175,6 +295,40 @@
         // The second load enters the ship once more, taking the count from 2 to 3, while the
         // turret it calls is found and reused.
         EXPECT_EQ(v3d_object_count(), 3);
+    }
+}
+
+TEST_F(Load3d, ASharedModelIsLoadedOnce) {
+    // The ship calls the turret and the radar, and the turret calls the same radar.
+    Model3dSpec turret = one_point(3, 6);
+    turret.points.push_back({1, 2, 3});
+    turret.records = {face({0, 1}, "line"), model3d_call("RADAR.3D", 1)};
+    turret.references = {"RADAR.3D"};
+    Model3dSpec ship = one_point(3, 0);
+    ship.points = {{7, 8, 9}, {10, 20, 30}, {-40, 50, -60}};
+    // The calls stand at the first and the last point.
+    ship.records = {model3d_call("TURRET.3D", 0), face({0, 1, 2}), model3d_call("RADAR.3D", 2)};
+    ship.references = {"TURRET.3D", "RADAR.3D"};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        reset_all();
+        models({{"SHIP.3D", ship}, {"TURRET.3D", turret}, {"RADAR.3D", one_point(3, 5)}});
+        V3dObject* m = v3dLoad3D("SHIP", V3D_KIND_NORMALS);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(v3d_object_count(), 3);
+        EXPECT_EQ(m->sub_file_count, 2);
+        expect_link(m, "TURRET", {7, 8, 9});
+        expect_link(m, "RADAR", {-40, 50, -60});
+        V3dObject* turret_object = v3d_find_object("TURRET");
+        ASSERT_NE(turret_object, nullptr);
+        expect_link(turret_object, "RADAR", {1, 2, 3});
+        V3dObject* radar_object = v3d_find_object("RADAR");
+        ASSERT_NE(radar_object, nullptr);
+        EXPECT_EQ(radar_object->kind, V3D_KIND_NORMALS);
+        EXPECT_EQ(radar_object->object_points[0][0], 5 * KM);
+        EXPECT_EQ(radar_object->sub_objects, nullptr);
+        // The second time the ship names the radar first.
+        std::swap(ship.references[0], ship.references[1]);
     }
 }
 
@@ -257,6 +411,12 @@
          damaged.c_str()},
         {"negative point index", [](Model3dSpec& s) { s.records[0].points[0] = -1; }, nullptr,
          damaged.c_str()},
+        {"last point index past the points", [](Model3dSpec& s) { s.records[0].points[2] = 3; },
+         nullptr, damaged.c_str()},
+        {"largest point index", [](Model3dSpec& s) { s.records[0].points[1] = 0x7FFFFFFF; },
+         nullptr, damaged.c_str()},
+        {"bad point index in the second face",
+         [](Model3dSpec& s) { s.records.push_back(face({0, 1, 3})); }, nullptr, damaged.c_str()},
         {"call position past the points",
          [](Model3dSpec& s) { s.records.push_back(model3d_call("X.3D", 9)); }, nullptr,
          damaged.c_str()},
@@ -269,6 +429,12 @@
          },
          nullptr, damaged.c_str()},
         {"file ends early", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); },
+         damaged.c_str()},
+        // With a thousand points the middle of the file lies among them.
+        {"file ends among the points", [](Model3dSpec& s) { s.points.resize(1000); },
+         [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, damaged.c_str()},
+        // The first header string's eight characters start at byte 14; two of them are left.
+        {"file ends inside a string", nullptr, [](std::vector<uint8_t>& b) { b.resize(16); },
          damaged.c_str()},
         {"string length below -1", nullptr,
          [](std::vector<uint8_t>& b) {  // the first header string's length
@@ -301,11 +467,36 @@
         // place, since several cases overwrite bytes 10 to 13.
         if (c.bytes) c.bytes(b);
         libraries({{"M.3D", b}}, {});
-        // EXPECT_EXIT runs the load in a child process, so the loader can end it and the loop
-        // still reaches the next case. The anchors require the message to be the whole error
-        // output.
-        EXPECT_EXIT(v3dLoad3D("M", 1), testing::ExitedWithCode(1),
-                    std::string("^FATAL ERROR, PTE: ") + c.message + "\n$");
+        expect_fatal(c.message);
+    }
+}
+
+TEST_F(Load3d, DamagedReferencedFilesEndTheProgram) {
+    // M itself is sound in each case; only the turret it references has the fault.
+    Model3dSpec m = one_point(2, 0);
+    m.records = {model3d_call("TURRET.3D", 0)};
+    m.references = {"TURRET.3D"};
+    const Damage cases[] = {
+        {"version 8", [](Model3dSpec& s) { s.version = 8; }, nullptr,
+         "v3dLoad3D: cannot read 16Bit files!"},
+        {"units past miles", [](Model3dSpec& s) { s.units = 8; }, nullptr,
+         "Unit values greater than miles unsupported"},
+        // The message names the damaged file, not the one that references it.
+        {"point count past the file",
+         [](Model3dSpec& s) {
+             s.override_points = true;
+             s.point_count_override = 100000000;
+         },
+         nullptr, "v3dLoad3D\\(\\): .\\\\TURRET.3D is damaged"},
+        {"reference to a missing file", [](Model3dSpec& s) { s.references = {"GONE.3D"}; }, nullptr,
+         "MFSfopen\\(\\): could not get MFS link to: GONE.3D"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model3dSpec turret = one_point(2, 500);
+        c.spec(turret);
+        models({{"M.3D", m}, {"TURRET.3D", turret}});
+        expect_fatal(c.message);
     }
 }
 
